CCITT data may switch into uncompressed mode, the T.4 and T.6 extension that sends pixels almost literally where run lengths would cost more. The decoder does not know the entrance code: it treats it as damage and reads the literal pixels as run or mode codes, so the row comes out wrong and the rows after it can go wrong too. Rows that use this mode, one-dimensional or two-dimensional, should decode to the pixels they carry, with normal coding resuming after the exit code. Damage inside the mode should cut the row short. Other extension codes remain damage.

The decoder reads two kinds of row, and neither has a path for uncompressed mode. T.4 and T.6 define it as an extension: an entrance code, then short codes that spell out pixels, then an exit code carrying the colour of the next run. Encoders may use it for dithered areas, where run-length codes take more bits than the pixels themselves. The data is valid, yet it is handled as garbage.

In a two-dimensional row the entrance is 0000001111. The mode lookup takes ModeBits, which is 7, so it looks up 0000001, and the mode table probably has no entry for that prefix. The code then lands in the `m.Len == 0` branch, which sets Damaged, checks for an EOL, drops one bit and tries again. From there on the literal pixels are read as mode codes.

In a one-dimensional row the entrance is 000000001111, and the loop calls ReadRun straight away. With no table entry for that pattern, ReadRun goes to its invalid-code path: it sets Damaged, skips one bit and reports a run one pixel longer than the sum so far. The remaining bits of the entrance and all the literal pixels are then taken as run codes.

A one-dimensional row of 8 columns shows the effect. The bits are 000000001111, then 1, 1, 000001 and the exit code 000000010, which stand for two black pixels and six white ones. Today the first bit is dropped and counts as one white pixel. If the tables hold the standard T.4 codes, the next twelve bits, 000000011111, are the make-up code for 2560, so the rest of the row turns black. With white packed as 1 bits, that gives 0x80.

With uncompressed mode understood, the same input gives changes at 0 and 2. Each 1 is a black pixel, 000001 is five white pixels, and 000000010 is one more white pixel plus an exit with white as the next colour. The position reaches 8 and the row packs to 0x3F, which is what the data says.

A T.6 row of 8 columns behaves in a similar way. Take 0000001111, then 01 four times, then 00000010, which is a row alternating from white to black. Today one bit is dropped and the next seven, 0000011, are probably taken as the vertical mode three to the right, which should leave a white row, 0xFF, with the remaining bits misread as further rows. The new path records changes at 1 through 8, and the row packs to 0xAA.

The codes inside the mode are regular, so I do not want another lookup table. The number of leading zeros decides everything: zero to four zeros and a 1 mean that many white pixels and a black one, five zeros and a 1 mean five white pixels, and six to ten zeros and a 1 leave the mode after zero to four white pixels, with a tag bit for the next colour. The longest code has 12 bits, so one look of RawBits is enough. ParseRawCode turns that look into a small struct, and more than ten zeros give a length of 0, meaning no code.

Both row functions need the same loop. The class is declared in a header that has to stay as it is, so I cannot add a member function. A template in the anonymous namespace, ReadRawPixels, works instead: each row function passes small lambdas around LookBits, SkipBits and AddChange. Copying the loop into both functions would avoid the lambdas, but the edge and damage rules would then exist twice.

The colour has to be tracked carefully, because the change list stores positions only and the colour follows from alternation. ReadRawPixels records a change only when the colour really switches, and it does so at the first pixel of the new colour. At the exit it compares the colour in force with the tag, so a run that continues the last literal pixel adds no change. For this reason Decode1DRow now carries an integer colour, 0 or 1, in place of its `white` flag. It still asks ReadRun for a white run when the colour is 0, so ordinary rows take the same runs.

I considered giving ReadRun another negative result for the entrance code. That suits a one-dimensional row, but ReadRun also serves the horizontal mode of two-dimensional rows, and it can be part way through a sum after a make-up code. The entrance is not valid in either place. Checking for it in Decode1DRow before each run keeps the meaning clean, and ReadRun goes on treating the pattern as damage. Its comment should say so, because otherwise the next reader may think that the case was forgotten.

The start of a two-dimensional row is a special case. There a0 probably starts at -1, before the first pixel, so that a change on pixel 0 of the reference row still counts. The literal pixels start at the larger of a0 and 0. If the mode is left at once without any pixel, the position is still 0 and a0 keeps its old value; otherwise a0 moves to the position after the last literal pixel. The search for the next reference change should cope with that, since a0 never moves backwards here, but a test should check it by following the exit with a vertical mode.

At the right edge the exit code is still expected, because it belongs to the data even when the row is full. An exit that carries no white pixels fits at the edge and is consumed. A code whose pixels would pass the edge stays unread, marks the row as damaged and ends it. The same happens for an EOL or for fill bits, which show up as more than ten zeros. In these cases the rest of the row is white, even after a black literal pixel. When no bit is left, the helper returns false, and both row functions return false as they already do when a run or mode look finds no data.

Ordinary data pays little for this. The two-dimensional check sits inside the branch for unknown modes, so valid mode codes never reach it. A one-dimensional row gets one extra look of 12 bits before each run. ReadRun probably looks at RunBits, which is 13, so the extra look should fetch no byte that the run itself would not fetch. Extension codes other than 1111 fail the comparison and fall through to the present handling. The CCITT stream gets its bytes through ReadBlock, whose signature does not change.

Tests should pin the two rows above with their exact bytes, 0x3F and 0xAA, and the same rows with the black-is-1 setting. They should also cover each pixel code and each exit length, both tag colours followed by normal codes, the mode entered in the middle of a row after a black run, a full row followed by another row, and an exit without pixels at the row start. For damage, an EOL inside the mode and a pattern that passes the right edge should each give a row whose remaining pixels are white, and an extension code other than 1111 should give what it gives today.

@@ -22,6 +22,17 @@
 constexpr int RunBits = 13;
 constexpr int ModeBits = 7;
 constexpr int EOLCode = 1;  // 000000000001 in 12 bits
+
+// Uncompressed mode, the extension of T.4 and T.6 that sends pixels almost
+// literally: it is entered by 000000001111 in a one-dimensional row and by
+// 0000001111 in a two-dimensional one.
+constexpr int RawEntry1DBits = 12;
+constexpr int RawEntry2DBits = 10;
+constexpr int RawEntryCode = 15;
+constexpr int RawBits = 12;       // the longest code inside the mode
+constexpr int RawWhiteZeros = 5;  // 000001: five white pixels and no black one
+constexpr int RawExitZeros = 6;   // from this many zeros on a code leaves the mode
+constexpr int RawMaxZeros = 10;   // more zeros are fill bits or an EOL
 
 template <size_t N>
 void FillTable(std::vector<TCodeEntry>& Table, int Bits, const TCodeDef (&Defs)[N]) {
@@ -65,6 +76,69 @@
   Buf[sb] &= static_cast<uint8_t>(~(0xFFu >> (s & 7)));
   if (eb > sb + 1) std::memset(Buf + sb + 1, 0, static_cast<size_t>(eb - sb - 1));
   if (e & 7) Buf[eb] &= static_cast<uint8_t>(0xFFu >> (e & 7));
+}
+
+// One code of uncompressed mode: White white pixels, then Black black ones.
+struct TRawCode {
+  int Len = 0;  // in bits; 0: no code
+  int White = 0;
+  int Black = 0;
+  bool Exit = false;
+  int NextColour = 0;  // of the run after an exit code: 0 white, 1 black
+};
+
+// The code at the start of the RawBits bits V; its leading zeros tell it all.
+TRawCode ParseRawCode(int32_t V) {
+  TRawCode c;
+  int zeros = 0;
+  while (zeros < RawBits && ((V >> (RawBits - 1 - zeros)) & 1) == 0) ++zeros;
+  if (zeros > RawMaxZeros) return c;
+  if (zeros >= RawExitZeros) {
+    c.Len = zeros + 2;  // the 1 and the tag bit
+    c.White = zeros - RawExitZeros;
+    c.Exit = true;
+    c.NextColour = (V >> (RawBits - c.Len)) & 1;
+  } else {
+    c.Len = zeros + 1;
+    c.White = zeros;
+    c.Black = zeros < RawWhiteZeros ? 1 : 0;
+  }
+  return c;
+}
+
+// Reads uncompressed mode from behind its entrance code through its exit code.
+// Position is the next pixel, Colour the colour in force there; Look, Skip and
+// Change are the decoder's bit input and its list of changes. False when no bit
+// is left. An EOL, fill bits or a code that passes the right edge stay unread
+// and cut the row short, its rest white.
+template <class TLook, class TSkip, class TChange>
+bool ReadRawPixels(int64_t Columns, int64_t& Position, int& Colour, bool& Damaged, TLook Look,
+                   TSkip Skip, TChange Change) {
+  const auto setColour = [&](int NewColour) {
+    if (Colour == NewColour) return;
+    Change(Position);
+    Colour = NewColour;
+  };
+  for (;;) {
+    const int32_t v = Look(RawBits);
+    if (v < 0) return false;
+    const TRawCode c = ParseRawCode(v);
+    if (c.Len == 0 || Position + c.White + c.Black > Columns) {
+      Damaged = true;
+      setColour(0);
+      Position = Columns;
+      return true;
+    }
+    Skip(c.Len);
+    if (c.White > 0) setColour(0);
+    Position += c.White;
+    if (c.Black > 0) setColour(1);
+    Position += c.Black;
+    if (c.Exit) {
+      setColour(c.NextColour);
+      return true;
+    }
+  }
 }
 
 constexpr size_t ChunkSize = 4096;
@@ -180,6 +254,8 @@
     if (e.Len == 0) {
       if ((v >> 1) == EOLCode) return -2;  // an EOL inside the row: it is cut short
       // An invalid code: one bit is dropped and it counts as a run of 1.
+      // Decode1DRow takes the entrance to uncompressed mode before it asks for
+      // a run; behind a make-up code or in horizontal mode it is invalid too.
       Damaged = true;
       SkipBits(1);
       return std::min<int64_t>(sum + 1, FColumns);
@@ -192,9 +268,18 @@
 
 bool TkvCCITTDecode::Decode1DRow(bool& Damaged) {
   int64_t a0 = 0;
-  bool white = true;
+  int colour = 0;  // 0 white, 1 black
   while (a0 < FColumns) {
-    int64_t run = ReadRun(white, Damaged);
+    if (LookBits(RawEntry1DBits) == RawEntryCode) {
+      SkipBits(RawEntry1DBits);
+      if (!ReadRawPixels(
+              FColumns, a0, colour, Damaged, [this](int32_t N) { return LookBits(N); },
+              [this](int32_t N) { SkipBits(N); }, [this](int64_t P) { AddChange(P); })) {
+        return false;
+      }
+      continue;
+    }
+    int64_t run = ReadRun(colour == 0, Damaged);
     if (run == -1) return false;
     if (run == -2) {
       Damaged = true;
@@ -207,7 +292,7 @@
     }
     AddChange(a1);
     a0 = a1;
-    white = !white;
+    colour ^= 1;
   }
   return true;
 }
@@ -230,6 +315,18 @@
     if (v < 0) return false;
     const TCodeEntry& m = modes[static_cast<size_t>(v)];
     if (m.Len == 0) {
+      if (LookBits(RawEntry2DBits) == RawEntryCode) {
+        SkipBits(RawEntry2DBits);
+        int64_t position = std::max<int64_t>(a0, 0);
+        if (!ReadRawPixels(
+                FColumns, position, colour, Damaged, [this](int32_t N) { return LookBits(N); },
+                [this](int32_t N) { SkipBits(N); }, [this](int64_t P) { AddChange(P); })) {
+          return false;
+        }
+        // Left without a pixel at the row start, a0 stays before the first one.
+        if (position > 0) a0 = position;
+        continue;
+      }
       Damaged = true;
       if (AtEOL()) break;  // the row is cut short by the next EOL
       SkipBits(1);
